Assistive technology can press a service's item in the tray menu, but it cannot move the menu's highlight to it, although the item reports itself as focusable. A user who wants to be led to an item, without triggering it, has no way to ask for that.

While the menu is open, please let an item also accept Qt's standard set-focus action. It should highlight the item under the same rules as the arrow keys, disabled items included, and carry a description that suits a menu item. Pressing must work as it does now and stay the first action.

The accessible interface of a tray item says two things that do not fit together. Its state sets focusable to true, and reports focused when the menu's activeAction is the item. Its actionNames, however, returns only pressAction, and doAction reacts to no other name. A client can therefore read where the highlight is and is told that the item can take it, but any request to move it there is silently dropped.

This matters because pressing is not a harmless substitute. doAction calls trigger on the item, which is the same as choosing it in the menu. Someone who explores the menu with a screen reader wants to land on "Print Spooler: stopped" and hear it before deciding anything. The only action on offer today skips that step.

Qt already has a name for what is missing: setFocusAction in QAccessibleActionInterface. The class implements that interface and hands it out through interface_cast, so platform bridges can probably reach the new behaviour without further work. For a menu item, focus means the menu's current action, and the existing focused line already defines it that way. QMenu::setActiveAction is the direct counterpart of the activeAction that this line reads, so asking for focus and reading it back will agree.

I considered calling setFocus on the menu widget, but that only gives the menu the keyboard and does not say which item is meant. I also considered sending an accessibility focus event by hand. That would announce something the menu does not show, and Qt most likely sends its own event when the current action changes. Moving the real highlight keeps the screen and the spoken output together.

The action should be offered only when it can have an effect. A closed menu has no highlight for a user to see, so setting one there would merely leave a stale current action behind. The same applies where a StatusNotifier host draws the tray menu itself: the QMenu is then probably never visible, and the list of actions stays as it is today. The invisible state already computes the right condition from the menu and the item, so I want one helper, IsShown, to serve both uses. state.invisible becomes its plain negation, which gives the same result for every combination of the three parts.

Disabled items need a decision. Refusing them outright would be wrong on styles where the arrow keys stop on disabled entries, and accepting them everywhere would be wrong on the others. QStyle answers this with SH_Menu_AllowActiveAndDisabled, which is the hint QMenu uses for its own keyboard navigation. CanBeHighlighted therefore accepts an enabled item that is shown, and asks the menu's style about a disabled one. This needs the QStyle header.

I leave focusable at true in all cases. It describes the kind of element, and clients that read it today keep getting the same value. Whether the highlight can be given at this moment is told by the action list, and a short comment should say so, because otherwise the two could look inconsistent to the next reader.

Take an enabled item in an open menu where another item is highlighted. Under the present lines actionNames gives a list with pressAction alone, and doAction with setFocusAction compares the name with pressAction, finds it different and returns, so focused stays false. Under the new lines the list holds pressAction followed by setFocusAction. The same call makes the item the active action, after which focused and hotTracked read true and the item has not been triggered.

Now take the same item with the menu closed. The list is pressAction alone before and after the change, and doAction with setFocusAction does nothing in both. doAction has to check the condition itself instead of trusting that the caller read actionNames first, since the menu may close between the two calls and a client may send the request without looking at the list. When the item has been deleted, Menu() is null, IsShown stops at its first test, and FItem is not dereferenced.

The order inside doAction deserves care too. Triggering an item may lead to the menu being rebuilt, and with that the item and this interface could be gone by the time trigger returns. Making the focus branch an else of the press branch means nothing is evaluated after a press. In actionNames the press stays first, because clients commonly treat the first action as the default one.

Qt supplies a description for its standard actions, but its wording for setting the focus is probably about a widget, which a QAction is not. Overriding localizedActionDescription for that one name gives "Highlights the item in its menu", and every other name is passed to the base class, so the description of the press does not change.

A test should show a menu with two items, run setFocusAction on the second, and check that activeAction is that item, that focused is true and that triggered was not emitted. It should also check that the list begins with pressAction, that setFocusAction is missing from the list and has no effect while the menu is hidden, and that pressing still triggers. For a disabled item, the expected result should come from the style hint rather than from a fixed value, since it differs between styles.

@@ -6,6 +6,7 @@
 #include <QAccessibleInterface>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
 
 #include "TrayParts.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // A menu item as Qt's own presents it (a menu item of its menu, pressed by its default action),
-// named by what the item says in words.
+// named by what the item says in words. While its menu is open, the item can also be given the
+// menu's highlight, as the arrow keys give it, so that assistive technology can lead the user to it
+// without pressing it.
 class TTrayItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   explicit TTrayItemAccessible(TTrayServiceItem* item) : FItem(item) {}
@@ -49,11 +52,10 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     const QMenu* menu = Menu();
+    // The item is of a kind that takes the focus; actionNames tells whether it can be given now.
     state.focusable = true;
     state.disabled = FItem == nullptr || !FItem->isEnabled();
-    // Menu() is null whenever FItem is, so the short-circuit keeps FItem from being used after it
-    // is gone.
-    state.invisible = menu == nullptr || !menu->isVisible() || !FItem->isVisible();
+    state.invisible = !IsShown(menu);
     // The item counts as focused while it is the menu's highlighted action, and hot-tracked at the
     // same time.
     state.focused = menu != nullptr && menu->activeAction() == FItem;
@@ -66,10 +68,27 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // The press comes first, as the default action.
+    QStringList names{pressAction()};
+    if (CanBeHighlighted(Menu())) names << setFocusAction();
+    return names;
+  }
   void doAction(const QString& name) override {
-    // Pressing triggers the action, just as choosing the item in the menu would.
-    if (name == pressAction() && FItem != nullptr) FItem->trigger();
+    if (name == pressAction()) {
+      // Pressing triggers the action, just as choosing the item in the menu would. The item may be
+      // discarded by it, so nothing of this object is used afterwards.
+      if (FItem != nullptr) FItem->trigger();
+    } else if (name == setFocusAction()) {
+      // Checked here as well: the menu may have closed since the names were read.
+      QMenu* menu = Menu();
+      if (CanBeHighlighted(menu)) menu->setActiveAction(FItem);
+    }
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    // The focus action is worded for a menu item; the other actions keep Qt's own words.
+    if (name == setFocusAction()) return QStringLiteral("Highlights the item in its menu");
+    return QAccessibleActionInterface::localizedActionDescription(name);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -80,6 +99,20 @@
     for (QObject* owner : FItem->associatedObjects())
       if (auto* menu = qobject_cast<QMenu*>(owner)) return menu;
     return nullptr;
+  }
+
+  // Whether the item can be seen in its open menu. Menu() is null whenever FItem is, so the
+  // short-circuit keeps FItem from being used after it is gone.
+  bool IsShown(const QMenu* menu) const {
+    return menu != nullptr && menu->isVisible() && FItem->isVisible();
+  }
+
+  // Whether the menu's highlight can be put on the item now, by the rule the arrow keys follow: the
+  // item is shown, and a disabled one takes the highlight only where the style allows that.
+  bool CanBeHighlighted(const QMenu* menu) const {
+    if (!IsShown(menu)) return false;
+    if (FItem->isEnabled()) return true;
+    return menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu) != 0;
   }
 
   QPointer<TTrayServiceItem> FItem;
